Several checks in the SQL dialect engine tests compare only a row count, so a statement that picks the wrong row still passes as long as it picks the right number of rows. This affects the TOP subquery, the ODBC date literals and the upper-case match on accented names. The checks should state which rows of `t_dialeto` are found. They should also cover a descending TOP in a subquery, a date range that excludes midnight, a midnight timestamp literal, and lower-case matching on a stored name. Only the tests change.

The weak point is the shape of three groups of checks. They run `select count(*) from t_dialeto where ...` and compare the number. A count says how many rows met the condition, but not which ones, although the comments beside these checks already talk about particular rows: "only id 1 is selected", "it equals row 2 but not row 1". The prose makes a claim that the assertion does not verify.

The bare date literal shows this well. The check on `quando = { d '2009-03-05' }` expects a count of 1, and the comment says the match is row 2, at midnight, and not row 1, at 14:07:09. If the adaptation somehow matched row 1 and missed row 2, the count would still be 1 and the check would pass. When the check compares ids, the correct answer is "2" and the faulty one is "1", so the comparison fails and its message shows the row that was found.

The TOP subquery has a second problem. It uses `select top 1 id from t_dialeto order by id`, and ascending id is most likely also the order in which SQLite walks the table, because `id` is its primary key. An adaptation that loses the ORDER BY inside the subquery therefore gives the same answer, and the count of 1 could not reveal it anyway. A descending order separates the two: with the sort honoured, `top 1` gives row 3 and `top 2` gives rows 2 and 3. Without the sort, the same statements would probably give row 1 and rows 1 and 2.

I want a fixture helper that takes just the condition and returns the matching ids as text, such as "1,2". The select and the table name are the same in each of these checks, so only the condition needs writing out. Joined text reads well in a failure message and can be passed directly to `EXPECT_EQ`, whereas a braced vector with commas needs extra parentheses inside the macro. The helper sorts by `id`, so the expected text does not depend on the order in which the engine returns rows.

The test support code already has `query_list`, which joins the first column of every row. I do not use it here because it runs on a connection of its own, while these tests are about statements that go through `conn_`. Extending `value` is no better, since it reads a single cell and treats an empty result as a failure. For a list of ids, an empty result is a legitimate answer that the caller should compare. The new helper fails only on a null recordset, which `Execute` returns for a statement without rows, and then returns early so that the pointer is not dereferenced.

Reading the ids with `rs->Field("id").as_long()` is safe, because the TOP test already reads the same column that way. The outer `order by id` now follows the closing parenthesis of the subquery, so the TOP checks also require the inner limit to stay inside the parentheses. The union check just below already needs a limit confined to its own branch, so I expect this to hold.

For the date literals I add two boundaries. The half-open range from 5 March to 6 March finds rows 1 and 2, and the same range with a strict lower bound must leave only row 1, because row 2 sits exactly on midnight. A `ts` literal for that midnight must find row 2, just as the bare date does, which pins down that both literal forms compare alike with a stored date.

For the case mapping, the match on 'ZÉ' now has to be row 3, and I add a match on 'AÇÃO' for row 1. I also add `lower(nome) = 'ênio'` for row 2, since until now `lower` is checked in this test on a literal and not in a condition on a column. The built-in `lower` would leave the 'Ê' alone and find nothing there. The existing comment speaks only of `upper`, so it has to cover both functions.

@@ -49,6 +49,22 @@
     return rs->Fields()->Item(Variant(int32_t{0}))->Value();
   }
 
+  // The ids of the t_dialeto rows that meet the condition, ascending and joined with commas
+  // ("1,3"), so that a check names the rows it expects and not only how many there are.
+  std::string ids_where(const std::string& condition) {
+    const std::string sql = "select id from t_dialeto where " + condition + " order by id";
+    auto rs = conn_->Execute(sql);
+    // Only a null recordset is a failure here; an empty one means that no row matched.
+    EXPECT_TRUE(rs) << sql;
+    std::string ids;
+    if (!rs) return ids;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      if (!ids.empty()) ids += ',';
+      ids += std::to_string(rs->Field("id").as_long());
+    }
+    return ids;
+  }
+
   // The error the statement raises; fails the test when it raises none.
   ComError error_of(const std::string& sql) {
     try {
@@ -190,9 +206,12 @@
   EXPECT_EQ(rs->Field("id").as_long(), 2);
   rs->MoveNext();
   EXPECT_TRUE(rs->IsEOF());
-  // The limit also has to work inside a subquery, together with its ORDER BY: only id 1 is
-  // selected, so one row matches.
-  EXPECT_EQ(value("select count(*) from t_dialeto where id in (select top 1 id from t_dialeto order by id)").as_long(), 1);
+  // The limit also has to work inside a subquery, together with its ORDER BY. The table is likely
+  // read in ascending id order anyway, so it is the descending cases that show the rows being
+  // sorted before they are cut.
+  EXPECT_EQ(ids_where("id in (select top 1 id from t_dialeto order by id)"), "1");
+  EXPECT_EQ(ids_where("id in (select top 1 id from t_dialeto order by id desc)"), "3");
+  EXPECT_EQ(ids_where("id in (select top 2 id from t_dialeto order by id desc)"), "2,3");
   // TOP belongs to its own branch of the union. One row from the first branch and id 3 from the
   // second make 2; a limit over the whole union would leave 1.
   EXPECT_EQ(value("select count(*) from (select top 1 id from t_dialeto union select id from t_dialeto where id = 3)")
@@ -210,19 +229,24 @@
 TEST_F(DialectEngine, OdbcLiteralsCompareWithStoredDates) {
   // A bare date literal means midnight, so it equals row 2 but not row 1, which is at 14:07:09 on
   // the same day. The half-open range below catches both.
-  EXPECT_EQ(value("select count(*) from t_dialeto where quando = { d '2009-03-05' }").as_long(), 1);
-  EXPECT_EQ(value("select count(*) from t_dialeto where quando >= {d '2009-03-05'} and quando < {d '2009-03-06'}")
-                .as_long(),
-            2);
+  EXPECT_EQ(ids_where("quando = { d '2009-03-05' }"), "2");
+  EXPECT_EQ(ids_where("quando >= {d '2009-03-05'} and quando < {d '2009-03-06'}"), "1,2");
+  // A strict lower bound leaves out the row that is exactly at midnight.
+  EXPECT_EQ(ids_where("quando > {d '2009-03-05'} and quando < {d '2009-03-06'}"), "1");
+  // Midnight written as a timestamp finds the same row as the bare date.
+  EXPECT_EQ(ids_where("quando = { ts '2009-03-05 00:00:00' }"), "2");
   EXPECT_EQ(value("select id from t_dialeto where quando = { ts '2010-01-01 23:59:58' }").as_long(), 3);
 }
 
 TEST_F(DialectEngine, UpperAndLowerMapAccentedLetters) {
   EXPECT_EQ(value("select upper('ação')").as_string(), "AÇÃO");
   EXPECT_EQ(value("select lower('ÊNIO Zé')").as_string(), "ênio zé");
-  // SQLite's built-in upper changes only ASCII letters and would give 'Zé', so this row is found
-  // only with a mapping that knows accents.
-  EXPECT_EQ(value("select count(*) from t_dialeto where upper(nome) = 'ZÉ'").as_long(), 1);
+  // SQLite's built-in functions change only ASCII letters: upper would give 'Zé' for row 3, and
+  // lower would keep the 'Ê' of row 2. These rows are found only with a mapping that knows
+  // accents.
+  EXPECT_EQ(ids_where("upper(nome) = 'ZÉ'"), "3");
+  EXPECT_EQ(ids_where("upper(nome) = 'AÇÃO'"), "1");
+  EXPECT_EQ(ids_where("lower(nome) = 'ênio'"), "2");
   EXPECT_TRUE(value("select upper(valor) from t_dialeto where id = 2").is_null());
 }
 
